The desktop tests click only one entry of the tray menu, "Exit", and only right after the program has started. Nothing checks "Hide", although it is a separate way to put the window into the tray, and nothing checks "Exit" while the window is hidden. Please cover both on the real display. After "Hide" the window must go, the tray icon must stay, and a left click on the icon must bring the window back. A started program hidden this way must still offer a copied video link and must still end cleanly through "Exit". Keep the existing case where "Exit" is clicked without hiding first.

The tray menu is covered by a single click today. The process test sends `menu %1 Exit` to the helper, waits for the click to be reported, and then waits for the process to end. The window test brings the window back with the `activate` command and goes straight on to `window->close()`. So "Hide" is never clicked through the desktop, and "Exit" is only tried on a program that has just put its icon into the tray.

"Hide" deserves its own check because it does not come in through the window's close event. `TrayManagerService` has a separate signal for it, `hideWindowRequested`, while closing goes through `closeRequested` of `AppWindow`. A broken connection on the "Hide" side would leave every present check in these places green. The helper already understands `menu <service> <label>`, so the click can take the same route over the session bus as "Exit" does.

The present wait after "Exit" does not survive a second menu click. It compares the number of `menu-clicked` events with the fixed value 1. The events accumulate in `m_desktop`, which is a member of the test object and is therefore shared by the slots. If "Hide" is clicked once in the window test, the count is 1 before "Exit" is even sent. The comparison can then succeed at once, without waiting for the click it is meant to confirm, or fail for good if the count has already moved on to 2.

I therefore put the click into a small helper, `clickMenu`, which reads the count first and then waits for that count plus one. With "Hide" clicked once in the window test, the first "Exit" starts from 1 and waits for 2. When the process test runs alone, the same "Exit" starts from 0 and waits for 1, which is what the fixed comparison expects today. The check is as strict as before, but it no longer depends on which slots ran earlier.

In the window test the natural place is right after the left click on the icon, because the window is known to be visible there. I click "Hide" and wait until the window is not visible and the application has no active window. Then I check that `tray->hasTrayIcon()` still holds and, after a quiet period, that the count of `item-gone` is still 0. The quiet period matters, because an icon removed by mistake would be reported over the bus a moment later. The end of the same test expects exactly one `item-gone`, after `disableTrayIcon()`, so 0 is the right value at this point.

A second `activate` then brings the window back. This shows that the icon still works after "Hide", and it also leaves the test in the state it has today: the window is visible when the next step calls `window->close()`. The notification steps that follow keep their counts, since nothing is copied in between.

The window test cannot show that a real process stays alive when its only window is hidden, because there the test itself drives the event loop. That belongs in the process test. I could click "Hide" before "Exit" in the one existing run, but that would lose the case where the window is never hidden. A second slot would have to repeat the whole environment set-up of the process. A data function with one column, `hideFirst`, runs the same body twice instead, with the rows "window shown" and "window hidden".

For the hidden row I want evidence that the program is still working, not merely that its process exists. After "Hide" I wait the quiet period, note the number of `notify` events, and copy `kWatchC` in the helper. One more notification must arrive, with the link as its summary. The number is read after the wait, so that anything announced during start-up is not counted. If the process died on "Hide", no notification would come and the row would fail there, before "Exit" is clicked. I rely on the popup setting being on by default, which is probably so, because the process starts with an empty home directory and the window test gets its first notification without switching the setting on.

With `hideFirst` false, the body clicks "Exit" as it does now, and the checks after it are untouched: the process has to reach `QProcess::NotRunning` and report `QProcess::NormalExit`. With `hideFirst` true, the clicks in a full run go from 2 to 3 for "Hide" and from 3 to 4 for "Exit", and the same checks on the end of the process follow. The remark that the process may already have ended while the click was being reported stays true for both rows.

I leave "Show window" out. Its label contains a space, and whether the helper's command parsing accepts that still has to be checked. The left click covers the way back for this purpose. The comment at the top of the file lists the flows, so it has to mention "Hide" and both window states for "Exit" as well.

@@ -2,8 +2,9 @@
 // notification server and a fake tray watcher: a video link copied in another program gives
 // one notification titled with the link, and only when it should (not twice, not for ordinary
 // pages, not while the window has the focus, not with the popup switched off); clicking it
-// brings the window back on the Download folder with the link in the form; closing hides the
-// window to the tray; and "Exit" in the tray menu ends a started Reelvault process.
+// brings the window back on the Download folder with the link in the form; closing it or "Hide"
+// in the tray menu hides the window to the tray; and "Exit" in the tray menu ends the started
+// program, whether its window is shown or hidden.
 #include "support/environment.h"
 #include "support/fake_desktop.h"
 #include "ui/ui_test_app.h"
@@ -49,6 +50,14 @@
         m_desktop.send(QStringLiteral("copy ") + text);
         QTRY_COMPARE(m_desktop.count(QStringLiteral("copied")), copied + 1);
         QTest::qWait(kQuietMs);
+    }
+
+    // Clicks the entry `label` in the tray menu of `item` and waits until the helper reports
+    // that click (earlier ones, also of other tests, do not count).
+    void clickMenu(const QString &item, const QString &label) {
+        const int clicked = m_desktop.count(QStringLiteral("menu-clicked"));
+        m_desktop.send(QStringLiteral("menu %1 %2").arg(item, label));
+        QTRY_COMPARE(m_desktop.count(QStringLiteral("menu-clicked")), clicked + 1);
     }
 
 private Q_SLOTS:
@@ -166,6 +175,16 @@
         m_desktop.send(QStringLiteral("activate ") + item);
         QTRY_VERIFY(window->isVisible());
 
+        // "Hide" in the tray menu: the window goes, the icon stays and still brings it back.
+        clickMenu(item, QStringLiteral("Hide"));
+        QTRY_VERIFY(!window->isVisible());
+        QTRY_VERIFY(!QApplication::activeWindow());
+        QVERIFY(tray->hasTrayIcon());
+        QTest::qWait(kQuietMs);
+        QCOMPARE(m_desktop.count(QStringLiteral("item-gone")), 0);
+        m_desktop.send(QStringLiteral("activate ") + item);
+        QTRY_VERIFY(window->isVisible());
+
         // The next notification is a new one (the clicked one was closed), still only one.
         window->close();
         QTRY_VERIFY(!QApplication::activeWindow());
@@ -183,7 +202,14 @@
         QTRY_COMPARE(m_desktop.count(QStringLiteral("item-gone")), 1);
     }
 
+    void exitInTheTrayMenuEndsTheProcess_data() {
+        QTest::addColumn<bool>("hideFirst");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window hidden") << true;
+    }
+
     void exitInTheTrayMenuEndsTheProcess() {
+        QFETCH(bool, hideFirst);
         const QString program = QStringLiteral(REELVAULT_BINARY_DIR "/src/reelvault");
         REELVAULT_REQUIRE(QFileInfo(program).isExecutable(), "the reelvault program is not built");
         QTemporaryDir home;
@@ -206,8 +232,17 @@
         QVERIFY(reelvault.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.count(QStringLiteral("item")) > items, 20000);
         const QString item = m_desktop.last(QStringLiteral("item")).value("service").toString();
-        m_desktop.send(QStringLiteral("menu %1 Exit").arg(item));
-        QTRY_COMPARE(m_desktop.count(QStringLiteral("menu-clicked")), 1);
+        if (hideFirst) {
+            // Hidden, the program goes on: a link copied elsewhere is still offered.
+            clickMenu(item, QStringLiteral("Hide"));
+            QTest::qWait(kQuietMs);
+            const int notified = m_desktop.count(QStringLiteral("notify"));
+            copy(kWatchC);
+            QTRY_COMPARE(m_desktop.count(QStringLiteral("notify")), notified + 1);
+            QCOMPARE(m_desktop.last(QStringLiteral("notify")).value("summary").toString(),
+                     kWatchC);
+        }
+        clickMenu(item, QStringLiteral("Exit"));
         // It may already have ended while the click was being reported.
         QTRY_VERIFY_WITH_TIMEOUT(reelvault.state() == QProcess::NotRunning, 30000);
         QCOMPARE(reelvault.exitStatus(), QProcess::NormalExit);
